The stamp placement tests leave much of the dragging behaviour unchecked. When a dragged stamp turns over, they check only its horizontal scale, not where it lands. Rotation towards points above the press is not covered. Neither are stretching the two sides by different amounts, scaling stamps that already carry a size or a quarter turn, or joining a drag to a stamp without its own transform. Please cover these cases, including one turned stamp followed from the press to the changed frame area, so that a sign or axis mistake fails a test. The program itself must not change.

The scaling test drags the corner to (60, 110), past the corner that stays, and then checks only that `scaleX` is -0.5. It checks neither `scaleY` nor `destination`. A placer that turned the stamp over correctly but centred it in the wrong place would still pass. That matters because, with a transform, only the centre of the destination rectangle decides where the stamp is drawn.

The values to expect there follow from the geometry. The fixed corner is (80, 90) and the edges are 40 and 20 long. For a pointer at (60, 110), the horizontal scale is -20 / 40 = -0.5 and the vertical scale is 20 / 20 = 1. The centre is midway between (80, 90) and (60, 110), which is (70, 100), so the 40 by 20 destination is `Rect{50, 90, 90, 110}`. Today only the first of these results is checked. With the new checks, all of them are.

Two further pointers complete the unflipped case. At (200, 100) the scales are 3 and 0.5, which shows that the two sides stretch independently. The centre is (140, 95), so the destination is `Rect{120, 85, 160, 105}`. At (40, 70) both scales are -1, and the destination is `Rect{40, 70, 80, 90}`. These divisions are exact in binary floating point, so I can compare whole transforms with `EXPECT_EQ`, as the neighbouring checks already compare rectangles.

The rotation checks around the return to angle 0 use pointers level with or below the press. A mistake in the sign of the vertical difference in the upper half would go unnoticed. I want the upper diagonals and the point straight above the press. The difficulty is that the header does not say whether straight up is -90 or 270 degrees, and both describe the same direction.

So I compare modulo a whole turn, using `std::remainder(angleAt(at) - angle, 360)`. For a pointer at (100, 0), an angle of -90 differs from 270 by -360, and the remainder is 0. An angle of 90, which is what a lost sign would give, leaves a remainder of 180 in magnitude and fails. Requiring one particular range would turn an unstated detail into a rule. The checks come after the existing return to 0, so they do not disturb the angle that the earlier small-move check relies on.

The small-move rule deserves a second angle as well. The existing check keeps 45 degrees at (103, 102), while the true direction there is about 34 degrees. After turning to 315 degrees, the same pointer must leave the angle at 315. This shows that the last direction is what stays, whichever half of the circle it came from.

For stamps with a transform of their own, the existing check places the pointer on the starting corner of a flipped stamp and expects scale 1. That says little about the edges, because the real test is what happens once the pointer leaves the corner. I add mirrored stamps, one already scaled by 2 and 0.5, and quarter turns, each dragged to twice the distance from the corner that stays. Both scales must then be 2.

I do not want to hard-code which corner is dragged for each of these stamps, because the interface only promises that the pointer goes onto the dragged corner. The stamp is centred on the press at (100, 100), so the opposite corner is always (200 - x, 200 - y). Doubling the size with that corner held must move the centre onto the corner where the drag began. This gives an exact expectation without fixing the choice of corner.

Equal doubling cannot reveal swapped axes, so a turned stamp needs a drag along one side as well. With a quarter turn, the side that is 40 long runs vertically. If the dragged corner is (90, 120), the fixed one is (110, 80), and a pointer at (90, 160) must give `scaleX` 2 and `scaleY` 1, centred on (100, 120). A placer measuring along the axes of the frame would give the stretch to the wrong scale. The expectation holds for any of the four corners.

I carry that same stroke on through `stampPlot` and `stampChangedArea`. The dragged scale has to arrive in `axisScale` while `transform` stays the stamp's own quarter turn. The changed area must then cover the rectangle between the fixed corner and the pointer. If the area ignored the stretch, the frame would probably be left partly unrefreshed, and the existing quarter-turn check has no stretch that would reveal this. I check that the area covers a rectangle one pixel smaller on every side instead of asking for exact equality, because how a stretched edge is rounded is not stated.

The joining checks near the rotated case always pass a transform of the stamp's own when something is dragged. A stamp without one is the commonest input, so it should be pinned too: a drag of 30 degrees must give exactly that transform, and a stretch of 2 by 3 must give `PlotTransform{2, 3, 0}`. In that second case `axisScale` must be empty. Otherwise the stretch would be applied twice, since a plot applies `axisScale` after `transform`.

The quarter-turn results pass through sine and cosine, so their scales are compared within 1e-9. Their centres are whole pixels, because the error of such a turn is far below the spacing of doubles near 100. A small `centreOf` helper keeps those comparisons readable and matches the rule that only the centre counts. The only new includes are `<algorithm>` and `<cmath>`. All existing checks stay as they are.

@@ -1,4 +1,7 @@
 // Where the stamp tool puts a stamp, and how the dragged transform joins the stamp's own.
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,12 @@
 
 namespace celvane {
 namespace {
+
+// The middle of a destination: all that counts of it when there is a transform.
+Point centreOf(const Rect& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 TEST(StampPlacement, KeysChooseTheMode)
 {
@@ -40,6 +49,13 @@
     // Near the centre the angle stays; right on it, it goes back to 0.
     EXPECT_NEAR(angleAt({103, 102}), 45, 1e-6);
     EXPECT_NEAR(angleAt({100, 100}), 0, 1e-6);
+    // The other directions, give or take whole turns; the last one stays near the centre too.
+    const auto offBy = [&](Point at, double angle) { return std::remainder(angleAt(at) - angle, 360); };
+    EXPECT_NEAR(offBy({0, 200}, 135), 0, 1e-6);
+    EXPECT_NEAR(offBy({0, 0}, 225), 0, 1e-6);
+    EXPECT_NEAR(offBy({100, 0}, 270), 0, 1e-6);
+    EXPECT_NEAR(offBy({200, 0}, 315), 0, 1e-6);
+    EXPECT_NEAR(offBy({103, 102}, 315), 0, 1e-6);
     const StampPlacement p = placer.place({150, 170});
     EXPECT_EQ(p.destination, (Rect{80, 90, 120, 110}));
     EXPECT_EQ(p.drag->scaleX, 1);
@@ -62,6 +78,15 @@
     // Past the fixed corner the stamp turns over.
     p = placer.place({60, 110});
     EXPECT_DOUBLE_EQ(p.drag->scaleX, -0.5);
+    EXPECT_DOUBLE_EQ(p.drag->scaleY, 1);
+    EXPECT_EQ(p.destination, (Rect{50, 90, 90, 110}));
+    // Each side stretches by itself, and both can turn over.
+    p = placer.place({200, 100});
+    EXPECT_EQ(*p.drag, (PlotTransform{3, 0.5, 0}));
+    EXPECT_EQ(p.destination, (Rect{120, 85, 160, 105}));
+    p = placer.place({40, 70});
+    EXPECT_EQ(*p.drag, (PlotTransform{-1, -1, 0}));
+    EXPECT_EQ(p.destination, (Rect{40, 70, 80, 90}));
 
     // A flipped stamp is measured along its own edges: the pointer starts on a corner at scale 1.
     const auto flipped = placer.start(StampPlaceMode::Scale, {100, 100}, 40, 20, PlotTransform{-1, 1, 0});
@@ -69,6 +94,24 @@
     p = placer.place(*flipped);
     EXPECT_DOUBLE_EQ(p.drag->scaleX, 1);
     EXPECT_DOUBLE_EQ(p.drag->scaleY, 1);
+}
+
+TEST(StampPlacement, ScalingStartsFromTheStampsOwnTransform)
+{
+    const PlotTransform owns[] = {{-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {2, 0.5, 0}, {1, 1, 90}, {-1, 1, 90}};
+    for (const PlotTransform& own : owns) {
+        SCOPED_TRACE(testing::Message() << own.scaleX << " x " << own.scaleY << " at " << own.angle);
+        StampPlacer placer;
+        const auto corner = placer.start(StampPlaceMode::Scale, {100, 100}, 40, 20, own);
+        ASSERT_TRUE(corner);
+        // The stamp is centred on (100, 100), so the opposite corner mirrors the dragged one.
+        const Point fixed{200 - corner->x, 200 - corner->y};
+        // Twice as far from it: twice the size, centred where the drag began.
+        const StampPlacement p = placer.place({2 * corner->x - fixed.x, 2 * corner->y - fixed.y});
+        EXPECT_NEAR(p.drag->scaleX, 2, 1e-9);
+        EXPECT_NEAR(p.drag->scaleY, 2, 1e-9);
+        EXPECT_EQ(centreOf(p.destination), *corner);
+    }
 }
 
 TEST(StampPlacement, TheDraggedTransformJoinsTheStampsOwn)
@@ -84,6 +127,12 @@
     EXPECT_EQ(r.colour, 0x123456u);
     r = stampPlot(rotated, PlotTransform{-1, 1, 350}, 0, 0, nullptr);
     EXPECT_EQ(*r.transform, (PlotTransform{-1, 1, 20}));
+    EXPECT_FALSE(r.axisScale);
+    // A stamp without a transform of its own takes the dragged one.
+    r = stampPlot(rotated, std::nullopt, 0, 0, nullptr);
+    EXPECT_EQ(*r.transform, (PlotTransform{1, 1, 30}));
+    r = stampPlot(scaled, std::nullopt, 0, 0, nullptr);
+    EXPECT_EQ(*r.transform, (PlotTransform{2, 3, 0}));
     EXPECT_FALSE(r.axisScale);
     r = stampPlot(scaled, PlotTransform{0.5, 1, 0}, 0, 0, nullptr);
     EXPECT_EQ(*r.transform, (PlotTransform{1, 3, 0}));
@@ -109,5 +158,32 @@
     EXPECT_EQ(stampChangedArea(stamp, turned), (Rect{90, 80, 110, 120}));
 }
 
+TEST(StampPlacement, ATurnedStampStretchesAlongItsOwnSides)
+{
+    // After a quarter turn the side 40 long runs down the frame; only that side is dragged.
+    const PlotTransform own{1, 1, 90};
+    StampPlacer placer;
+    const auto corner = placer.start(StampPlaceMode::Scale, {100, 100}, 40, 20, own);
+    ASSERT_TRUE(corner);
+    const Point fixed{200 - corner->x, 200 - corner->y};
+    const Point pointer{corner->x, 2 * corner->y - fixed.y};
+    const StampPlacement p = placer.place(pointer);
+    EXPECT_NEAR(p.drag->scaleX, 2, 1e-9);
+    EXPECT_NEAR(p.drag->scaleY, 1, 1e-9);
+    EXPECT_EQ(centreOf(p.destination), (Point{100, corner->y}));
+
+    const PlotRequest plot = stampPlot(p, own, 0, 0, nullptr);
+    EXPECT_EQ(*plot.transform, own);
+    ASSERT_TRUE(plot.axisScale);
+    EXPECT_NEAR(plot.axisScale->scaleX, 2, 1e-9);
+    // The area reaches from the fixed corner to the pointer, but for a pixel of rounding.
+    Sprite stamp;
+    stamp.create(40, 20, 0, 0, 8);
+    const Rect drawn{std::min(fixed.x, pointer.x) + 1, std::min(fixed.y, pointer.y) + 1,
+                     std::max(fixed.x, pointer.x) - 1, std::max(fixed.y, pointer.y) - 1};
+    const Rect area = stampChangedArea(stamp, plot);
+    EXPECT_EQ(area.united(drawn), area);
+}
+
 } // namespace
 } // namespace celvane
